When longitude and legal meridian lie several degrees apart, some early or late hours have an hour angle more than 90 degrees from noon. The dial chart can still draw such an hour, but on the wrong side of noon, where it can cover the mark of the hour that belongs there. The chart should leave these hours out. The figures in the hour table should stay as they are.

`plot_hour` decides whether to draw an hour from `line_angle` alone, accepting anything between -80 and 80 degrees. It places the marks from `tan_ha` times `sin_lat`. The tangent repeats every half turn, so an hour angle of 100 degrees gives the same slope as one of -80. The two lines point in opposite directions from the foot of the dial, though, and the chart only has room for the upward one. Past a quarter turn from noon, the function therefore draws the backward extension of the line as if it were the line itself.

Take latitude 40, longitude 65 and meridian 75. Hour 6 then has an hour angle of 100 degrees, a tangent of about -5.67, a slope of about -3.65 and a line angle of about -74.7. That passes the limit, and at aspect 1.55 `p` in row 1 is about -5.65, so an afternoon hour is marked to the left of noon. Hour -6 has an hour angle of -80 and the same `p`, so both want the same cells. If the hours are plotted in ascending order, as they probably are, the `/` of hour 6 replaces the `*` of hour -6. With the new test, 100 is outside the quarter turn and hour 6 is skipped, while hour -6 at -80 is still plotted. In the other direction, longitude 105 with meridian 75 puts hour -5 at -105 degrees. Today it is drawn on the right with a line angle of about 67.4; afterwards it is left out.

The missing information is the hour angle, so I pass `hour_angle` to `plot_hour` and test it there, beside the existing limit. Narrowing the 80 degree limit cannot help, because the wrong lines have perfectly ordinary line angles. Correcting the quadrant of `line_angle` itself would also keep these hours off the chart, but the same value goes into the table rows, and those figures are meant to stay. The call to `plot_hour` comes after the row has been written, so the table is unaffected.

A plain comparison of the hour angle with 90 would be wrong near the 180th meridian. Longitude -170 with meridian 180 gives 350 degrees at noon, which is really -10 and belongs on the chart. I therefore reduce the angle with `std::remainder` over `full_turn` before comparing. The comparison is strict, so exactly 90 degrees is left out, since that line runs along the foot and never climbs. A NaN fails the comparison and is rejected, in keeping with the existing negated test.

A test should pin down the chart for the longitude 65 case, where the cells of hour -6 must hold `*`, and for the longitude 105 case, where no `\` may appear right of noon. A third run with longitude -170 and meridian 180 should still show the noon line. A site on its meridian at latitude 40 should give the same chart as before, because hours -6 and 6 already fail the 80 degree limit there.

@@ -84,10 +84,26 @@
   return hour == -6 ? '*' : '\\';
 }
 
+// At this hour angle, before or after noon, an hour line runs along the foot of the chart.
+static constexpr float quarter_turn = 90.0f;
+
+// Whether the line of an hour angle climbs the chart from its foot. More than a quarter turn from
+// noon it points the other way, where the chart has no rows. The slope does not show this, because
+// the tangent repeats every half turn: 100 degrees and -80 degrees give the same one.
+static bool climbs_chart(float hour_angle) {
+  // Whole turns are dropped first: longitude -170 with meridian 180 gives 350 degrees at noon,
+  // which is 10 degrees before noon and belongs on the chart. A NaN fails the comparison.
+  long double from_noon = std::remainder(ext(hour_angle), ext(full_turn));
+  return std::fabs(from_noon) < ext(quarter_turn);
+}
+
 // Draws one hour line into the chart, shifting it sideways in proportion to the row. For hour 3,
 // latitude 40, aspect 2.1 and row 10, p is about 13.5, the offset -13 and the position 26, so the
 // mark lands at index 51, 13 columns right of the noon index 38.
-static void plot_hour(int32_t hour, float tan_ha, float sin_lat, float line_angle, float aspect) {
+static void plot_hour(int32_t hour, float hour_angle, float tan_ha, float sin_lat, float line_angle,
+                      float aspect) {
+  // Drawn anyway, such a line would appear on the wrong side of noon.
+  if (!climbs_chart(hour_angle)) return;
   // The negated test also rejects a NaN. The limit keeps the slope below about 5.7, so p stays
   // near 250 at most and the conversion to int32_t cannot overflow.
   if (!(line_angle >= -80.0f && line_angle <= 80.0f)) return;
@@ -264,7 +280,7 @@
     write_hour_row(119, CHANNEL_CONSOLE, hour, hour_angle, line_angle);
     noon(hour);
     // Only marks the array; the chart is written after the loop, once all the lines are in it.
-    plot_hour(hour, tan_ha, sin_lat, line_angle, aspect);
+    plot_hour(hour, hour_angle, tan_ha, sin_lat, line_angle, aspect);
   }
 
   write_text(151, CHANNEL_PRINTOUT, "afternoon hours");
